The measure subcommand always writes its table with commas between the cells. Spreadsheets set up for a region where the comma is the decimal sign usually expect semicolons, and pasting into a sheet works best with tabs, so today the output has to be converted first. Please add a `--separator` option that takes `comma`, `semicolon` or `tab` and applies to the table wherever it is sent. Without the option the table must stay as it is now. Any other value should be refused as a usage error that lists the accepted names. Numbers keep their decimal point whichever separator is chosen.

The table text is made by a single call to `measurelib::TableText`, which receives the rows, the current calibration and the precision. That function has a fourth parameter, `char separator = ','`, and the call leaves it out. The command line therefore always gets commas, although the library can already write the table with another character. What is missing is a way for the user to choose that character, so the need can be met in the subcommand alone.

The alternative would be to replace the commas in the finished string, and that would be wrong. `TableText` quotes fields that hold the separator or quotes, so it has to know the separator while it builds each line. A replacement afterwards would also touch commas inside a quoted field and would leave quoting that was decided for a different character. Passing the character to the library keeps the quoting rule in the one place that owns it.

I want the option to take names and not a raw character. A tab is awkward to type as a shell argument, and an unquoted semicolon ends the command in most shells, so the two most useful values would be the two hardest to give. The words `comma`, `semicolon` and `tab` need no quoting. A raw character would also open the door to a digit, a point or a quote as separator, which would make a table that is hard to read back, and each of those would need its own refusal.

The three names and their characters go into one small table, `kSeparators`. The help text, the lookup and the usage error all read from it, so a name that is offered is also a name that is recognised. The unit options already work in this way, with `UnitOptions()` supplying the options that are offered. The first entry is the comma, and it serves as the default both when the option is absent and when the help text names the default.

I considered choosing the separator from the extension of the `--csv` target, with tabs for a name ending in `.tsv`. That would change the contents of files that existing scripts produce today under such a name, and it would do nothing for standard output, which is where the table goes without `--csv`. An explicit option covers both targets and leaves every present command line with the result it has now.

The value should be checked together with the other options, directly after `--precision` and before the call to `ReadPictureOptions`. A misspelt name is a mistake in the command line and has nothing to do with the picture, so it should end the command with `kExitUsage` as early as a bad precision does. `UsageError` prints the reason and the hint to `--help`. The new helper, `SeparatorOption`, calls it and returns nothing, so `Run` only has to return the exit code, which is the same arrangement that `NumberOption` has for the precision.

Take a picture without a scale and one line unit on it. At present the header of the table is `No.,Kind,Length (px)`, and adding `--separator semicolon` ends the command in `Parse`, because the option is unknown. With the option in place, the same command gives `No.;Kind;Length (px)`, and the row below it has semicolons between its cells too. With `--separator tab` a tab character stands in those places. If the option is left out, `SeparatorOption` returns the comma, which is the value that the library's default parameter supplies today, so the text of the table is unchanged.

For a wrong value, take `--separator pipe`. No entry of `kSeparators` matches, so the reason reads `--separator takes comma|semicolon|tab, not "pipe"`, and the exit code is 2. An empty value takes the same path, because it matches no name either. The comparison is exact, so `Tab` with a capital letter is refused as well, and the message shows the spelling that works. If the option is given twice, `parser.value` returns the last value, which is the usual Qt behaviour for an option that is meant to be given once.

One limit should be clear to users. The separator changes only what stands between the cells. `FormatAmount` writes numbers with a decimal point, and I leave that alone, because a decimal comma would be a separate choice with its own effect on quoting. A semicolon table still splits into columns properly in a spreadsheet that expects semicolons, but such a program may need to be told how to read the numbers. The comment at the top of the file describes the table as CSV, so it should also mention the other two forms.

A test should pin down four things. The output without the option should be identical to the output with `--separator comma`. The semicolon and tab forms should have the expected header and the same number of cells in a row as the comma form. An unknown name should return `kExitUsage` and leave standard output empty. Finally, a table sent to a file with `--csv` should hold the same text as the one on standard output, since both come from the same string.

@@ -1,5 +1,6 @@
 // halvicap-cli measure: the measurement library's units on a picture given by coordinates, its table as CSV
-// and the picture saved with the units drawn in, as the program saves it.
+// (or with semicolons or tabs between the cells) and the picture saved with the units drawn in, as the
+// program saves it.
 #include <QCommandLineParser>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,46 @@
 namespace {
 
 const QString kCommand = QStringLiteral("measure");
+
+// What may stand between the table's cells. The values are names because a tab or a semicolon is
+// awkward to type in a shell.
+struct Separator {
+    const char* name;
+    char character;
+};
+
+// The help text, the lookup and the usage error all read this table; its first entry is the default.
+constexpr Separator kSeparators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+
+// The names as the help text and the usage error show them: "comma|semicolon|tab".
+QString SeparatorNames() {
+    QStringList names;
+    for (const Separator& separator : kSeparators) {
+        names.append(QString::fromLatin1(separator.name));
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+// The character --separator names, or the default if the option is absent. Returns nothing for an
+// unknown name, after printing the usage error.
+std::optional<char> SeparatorOption(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("separator");
+    if (!parser.isSet(option)) {
+        return kSeparators[0].character;
+    }
+    const QString value = parser.value(option);
+    for (const Separator& separator : kSeparators) {
+        if (value == QLatin1String(separator.name)) {
+            return separator.character;
+        }
+    }
+    UsageError(kCommand, QStringLiteral("--separator takes %1, not \"%2\"").arg(SeparatorNames(), value));
+    return std::nullopt;
+}
 
 // Sends the table to standard output for "-" and to a file otherwise. The file is written
 // atomically, so a failed write does not leave half a table under the target's name.
@@ -57,6 +98,10 @@
     parser.addOption({QStringLiteral("csv"),
                       QStringLiteral("Where the table goes (default -: standard output)."),
                       QStringLiteral("OUT")});
+    parser.addOption({QStringLiteral("separator"),
+                      QStringLiteral("What stands between the table's cells: %1 (default %2).")
+                          .arg(SeparatorNames(), QString::fromLatin1(kSeparators[0].name)),
+                      QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("burn"), QStringLiteral("Save the picture with the units drawn in."),
                       QStringLiteral("OUT")});
     parser.addOption(
@@ -76,6 +121,11 @@
     const std::optional<double> precision =
         NumberOption(parser, QStringLiteral("precision"), 2, 0, 6, kCommand);
     if (!precision) {
+        return kExitUsage;
+    }
+    // As with the precision, the reason has already been printed when this returns nothing.
+    const std::optional<char> separator = SeparatorOption(parser);
+    if (!separator) {
         return kExitUsage;
     }
     int exitCode = 0;
@@ -151,7 +201,7 @@
     const auto rows = measurelib::TableRows(processor.Measure().Object()->Units().Units(),
                                             processor.Measure().Object()->CurrentCalibration());
     const std::string csv = measurelib::TableText(rows, processor.Measure().Object()->CurrentCalibration(),
-                                                  processor.Measure().Object()->Precision());
+                                                  processor.Measure().Object()->Precision(), *separator);
     // Without --csv the table goes to standard output, the same as with "--csv -".
     const QString csvTarget =
         parser.isSet(QStringLiteral("csv")) ? parser.value(QStringLiteral("csv")) : QStringLiteral("-");
